Compressing or decompressing a zip member goes wrong once a buffer reaches 4 GiB. A highly compressible input of that size is either reported as not worth compressing or handed back with a compressed length that is far too large. A sound compressed stream of that size is usually rejected as ending early. Both directions should accept buffers of 4 GiB and more wherever memory allows, because large members are ordinary data and a wrong length means a corrupt archive. Results for smaller buffers, including the exact compressed bytes and the error texts, must stay as they are.

The cause is the same in both directions. zlib describes the space behind `next_in` and `next_out` with the `uInt` fields `avail_in` and `avail_out`, while this code measures its buffers in `std::size_t`. `MemberDeflater::deflate` sets `zs.avail_out = static_cast<uInt>(room)` once, before its loop, and `inflate_member` sets `avail_in` the same way from `stream_bytes.size()`. With the usual 32-bit `uInt`, a size of 4 GiB or more loses its upper bits, and nothing hands zlib the remainder later.

On the compressing side, an input of exactly 4 GiB makes `avail_out` zero. The first call to `::deflate` has nowhere to write, the `zs.avail_out == 0` branch runs, and the member is declared not strictly shorter even if it consists of zeros. An input of 4 GiB plus 8 MiB of zeros is worse. `avail_out` becomes 8388608, the compressed form of about 4 MiB fits, and the loop ends normally. Then `room - zs.avail_out` also counts the 4 GiB that zlib was never told about, so `compressed` is about 4 GiB too long and still passes the `size < bytes.size()` test.

On the decompressing side, a stream of 4 GiB plus 100 bytes gives an `avail_in` of 100. If the stream really needs its later bytes, `inflate` consumes those 100, then returns `Z_BUF_ERROR` with `avail_in` at zero, and the member fails with "unexpected end of the compressed data". The data is all there, but zlib has only been given its first 100 bytes.

I want to hand each buffer over in windows that a `uInt` can count, and open the next window when zlib has used up the current one. Two small helpers do this, one for input and one for output, and each keeps a running count of the bytes already given. For the 4 GiB plus 100 byte stream, the first window is 4294967295 bytes and the second is 101. For the zeros, the first output window is also 4294967295 bytes, the stream ends inside it, and the length becomes the bytes given minus `avail_out`, which is the true compressed size.

The obvious alternative is to reuse `kSlice` for these windows, since the deflate input already arrives in such slices. I prefer the largest window that `uInt` allows. Below 4 GiB, zlib then sees the same `avail_out` and `avail_in` at its first call as it does today. This matters for output in particular, because at level 0 zlib's choice of stored block sizes can depend on the available output space. Refusing large buffers with an error would be simpler, but it would leave large members unsupported.

Two conditions need care. In `deflate`, an `avail_out` of zero no longer proves that the member is not shorter, so the stored branch must also require that the whole of `room` has been given. Otherwise the loop goes round and opens the next window. In `inflate_member`, the input helper runs before every `inflate` call, so zlib only starts a call without input when every window has been given. A `Z_BUF_ERROR` with `avail_in` at zero therefore still means a truncated stream, and that condition can stay as it is. An empty stream gets no window and ends in the same error as before.

The header comments promise support only for fewer than 4 GiB. That remains a valid, if narrower, promise, and it can be relaxed separately. The zip writer passes its bytes to `deflater_.deflate`, and the reader passes the raw member to `inflate_member`. Whether either has its own limit on member size still has to be checked, but neither call needs to change.

A test should round-trip a member of 4 GiB plus 8 MiB of zeros, check that `compressed` is only a few MiB long, and compare the CRC. Covering a second input window needs a poorly compressible member whose Deflate stream itself exceeds 4 GiB. Both cases need many gigabytes of memory, so they probably belong in an optional large test. Ordinary tests should keep pinning the small cases: a truncated stream, an incompressible input that ends up stored, and unchanged compressed bytes.

@@ -41,6 +41,29 @@
   }
 };
 
+// zlib counts the bytes of a buffer in a uInt. A buffer may be longer than that can say, so it is
+// handed over in windows of at most this many bytes.
+constexpr std::size_t kMaxWindow = ~uInt{0};
+
+// Once zlib has used up its input, gives it the next window of `bytes`, if any is left. `given`
+// counts the bytes handed over so far.
+void next_input(z_stream& zs, std::span<const std::uint8_t> bytes, std::size_t& given) {
+  if (zs.avail_in != 0 || given == bytes.size()) return;
+  const std::size_t n = std::min(kMaxWindow, bytes.size() - given);
+  zs.next_in = const_cast<Bytef*>(bytes.data() + given);
+  zs.avail_in = static_cast<uInt>(n);
+  given += n;
+}
+
+// The same for the output: once zlib has filled its window, gives it the next one of `room`.
+void next_output(z_stream& zs, std::span<std::uint8_t> room, std::size_t& given) {
+  if (zs.avail_out != 0 || given == room.size()) return;
+  const std::size_t n = std::min(kMaxWindow, room.size() - given);
+  zs.next_out = room.data() + given;
+  zs.avail_out = static_cast<uInt>(n);
+  given += n;
+}
+
 }  // namespace
 
 std::uint32_t zip_crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
@@ -71,11 +94,11 @@
   // keeping, and one that fills it exactly is not shorter either.
   const std::size_t room = bytes.size();
   if (out_.size() < room) out_ = base::make_byte_buffer(room);
-  zs.next_out = out_.data();
-  zs.avail_out = static_cast<uInt>(room);
+  std::size_t given = 0;
   std::uint32_t crc = 0;
   std::size_t fed = 0;
   for (;;) {
+    next_output(zs, {out_.data(), room}, given);
     if (zs.avail_in == 0 && fed < bytes.size()) {
       const std::size_t n = std::min(kSlice, bytes.size() - fed);
       crc = zip_crc32(bytes.subspan(fed, n), crc);
@@ -86,7 +109,7 @@
     const int flush = fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
     const int rc = ::deflate(&zs, flush);
     if (rc == Z_STREAM_END) break;
-    if (zs.avail_out == 0) {
+    if (zs.avail_out == 0 && given == room) {
       // Not strictly shorter: the member is stored. The CRC still has to cover every byte.
       out.crc32 = zip_crc32(bytes.subspan(fed), crc);
       return out;
@@ -94,7 +117,7 @@
     if (rc != Z_OK && rc != Z_BUF_ERROR) return base::make_error(fmt::format("deflate: {}", zlib_message(zs, rc)));
   }
   out.crc32 = crc;
-  const std::size_t size = room - zs.avail_out;
+  const std::size_t size = given - zs.avail_out;
   if (size < bytes.size()) out.compressed = std::span<const std::uint8_t>(out_.data(), size);
   return out;
 }
@@ -105,8 +128,7 @@
   int rc = inflateInit2(&stream.zs, -15);
   if (rc != Z_OK) return base::make_error(fmt::format("deflate {}: {}", name, zlib_message(stream.zs, rc)));
   stream.open = true;
-  stream.zs.next_in = const_cast<Bytef*>(stream_bytes.data());
-  stream.zs.avail_in = static_cast<uInt>(stream_bytes.size());
+  std::size_t given = 0;
 
   InflatedMember out;
   const std::uint64_t plausible = stream_bytes.size() * kMaxInflateRatio + 1024;
@@ -124,6 +146,7 @@
     const std::size_t room = probing ? 1 : std::min<std::size_t>(kSlice, out.bytes.size() - produced);
     stream.zs.next_out = dst;
     stream.zs.avail_out = static_cast<uInt>(room);
+    next_input(stream.zs, stream_bytes, given);
     rc = inflate(&stream.zs, Z_NO_FLUSH);
     const std::size_t got = room - stream.zs.avail_out;
     if (probing && got > 0) return member_longer_error(name, declared_size);
@@ -133,6 +156,7 @@
     }
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
+    // zlib lacks input here only when every window of the stream has been given.
     if (rc == Z_BUF_ERROR && stream.zs.avail_in == 0) {
       return base::make_error(fmt::format("deflate {}: unexpected end of the compressed data", name));
     }
